The dialog tests never build an item from a control resource. The fixture's file has one sound dialog, and no 'CNTL' resource backs any item in it. A resource control that is placed wrongly, or that loses its title, value or reference on the way into a dialog, would therefore go unnoticed.

Please cover resource-control items both in a dialog loaded from resources and in an item list appended to it. The tests should check the control's place and its resource's settings, that two items naming the same resource get separate controls, and that the dispose procedure hears of a removed one.

The fixture comment says that SetUp opens a file with one sound dialog, 128, and three that must fail to load. None of the resources I know of in that file is a 'CNTL', so an item whose control comes from its own resource is never built from a list here. That path differs from the other item kinds, because the item carries only a resource ID, while the title, value, range and reference come from somewhere else.

The toolbox header promises that resource-control items are placed at the item's rectangle, and it documents the 'CNTL' fields in order. Both promises can break quietly. If the dialog code leaves the control where its resource puts it, the dialog still opens and still counts the right number of items. Only a check on the control's bounds shows the mistake.

I add a second sound dialog, 133, instead of putting another item into the standard list behind dialog 128. That list is shared through the test support header, and the existing checks probably depend on its item numbers and count. A separate dialog with two items, an OK button and the resource control, leaves those expectations alone. The class comment has to change with it, since it counts the sound dialogs.

There is no ready builder for a 'CNTL' image, so I write a small Cntl function beside the fixture, using the Word and RectBytes helpers that the test support already provides. It puts the maximum before the minimum, because that is the documented order in the resource, and its parameters follow the same order so that a reader can compare the two directly. I keep it in this file because nothing else needs it yet.

The control's own rectangle is 0, 0, 20, 190 and the item's is 70, 10, 90, 200. Both are 20 high and 190 wide, and only the corner differs. I choose equal sizes on purpose: the header says where the control goes, but it does not say in so many words which of two different sizes wins. With equal sizes the whole expected rectangle is certain, and a control left at its resource's place still fails the checks on top and left.

With the present resources, GetNewDialog(133, ...) has no 'DLOG' to load and gives null. With the new ones it gives a dialog of two items. Item 2 reports kResourceControlDialogItem, its handle is the control, and the control's bounds begin at 70, 10 and end at 90, 200. Its text reads "Invert", its value is 1, its maximum is kControlCheckBoxCheckedValue and its reference is 4242. A maximum of 1 is also useful because check boxes made directly from an item list range up to the mixed value, 2, so the check shows that the resource's range is kept.

Appending deserves its own test, because the rectangle is then moved before the control is placed. Dialog 133 has content from 100 to 280 vertically, so it is 180 high. An appended item at 10, 10 with appendDITLBottom should therefore have its control at 190, 10. If the code moved only the item's record, or used the resource's rectangle, the control's top would be some other number. I read the bounds from the control and not from GetDialogItem, since the record alone could be right while the control is wrong.

The appended item names the same 'CNTL' as item 2, which raises the question of whether the two items share anything. They should not: each needs a control of its own. Comparing the two ControlRefs shows that directly. Setting item 3's value to 0 and finding item 2 still at 1 shows that the state is separate as well.

The same dialog also lets me check disposal. RecordDisposal already stores the item number and the control's reference, so after ShortenDITL takes one item off, there should be exactly one record, with item 3 and reference 4242. That reference was never set by the test, so it can only have come from the resource. This matters to a caller who binds an object to a control through its reference. Item 2's control must still be valid afterwards. The list of records is cleared at the start of the test, because it is shared, and TearDown will add to it when it disposes of the dialog with the procedure still set.

Both tests need a control's bounds by item number, so the fixture gets an ItemControlBounds helper beside dialog_. It looks the control up afresh on each call, so it stays right when numbers shift. I leave out a dialog whose item names a missing or shortened 'CNTL'. The header refuses such a control, but it does not clearly say what becomes of the item, and I do not want to fix an expectation on a guess.

@@ -11,9 +11,18 @@
 using dlgtest::FromPStr;
 using dlgtest::PStr;
 
+// A 'CNTL' image. The maximum comes before the minimum, as in the resource.
+std::string Cntl(const Rect& r, SInt16 value, SInt16 maximum, SInt16 minimum, SInt16 procID, UInt32 reference,
+                 const std::string& title) {
+  std::string ref(4, '\0');
+  be::Put32(ref.data(), reference);
+  return dlgtest::RectBytes(r) + dlgtest::Word(value) + char(true) + '\0' + dlgtest::Word(maximum) +
+         dlgtest::Word(minimum) + dlgtest::Word(procID) + ref + char(title.size()) + title;
+}
+
 // Builds dialogs from resources, and in one test from an item list passed as an argument, then
-// checks what the toolbox reports about them. SetUp opens a resource file with one sound dialog,
-// 128, and three that must fail to load. A test stores its dialog in dialog_ before it uses the
+// checks what the toolbox reports about them. SetUp opens a resource file with two sound dialogs,
+// 128 and 133, and three that must fail to load. A test stores its dialog in dialog_ before it uses the
 // item helpers, which read that field, and TearDown disposes whatever is still there. Items are
 // numbered from 1, and inserting or removing shifts the numbers after it, so the helpers look an
 // item up afresh on each call.
@@ -34,6 +43,12 @@
         {FourCC("DITL"), 130, "", overlong},
         {FourCC("DLOG"), 131, "", dlgtest::Dlog(Rect{100, 100, 280, 420}, dBoxProc, true, 130, "")},
         {FourCC("DLOG"), 132, "", dlgtest::Dlog(Rect{100, 100, 280, 420}, dBoxProc, true, 128, "").substr(0, 15)},
+        // Item 2 of 133 is the control of 'CNTL' 140, whose own rectangle has the item's size but
+        // another corner, so a control left where its resource puts it is noticed.
+        {FourCC("DLOG"), 133, "", dlgtest::Dlog(Rect{100, 100, 280, 420}, dBoxProc, true, 133, "")},
+        {FourCC("DITL"), 133, "", dlgtest::Ditl({{kButtonDialogItem, Rect{150, 230, 170, 310}, "OK"},
+                                                 {kResourceControlDialogItem, Rect{70, 10, 90, 200}, "", 140}})},
+        {FourCC("CNTL"), 140, "", Cntl(Rect{0, 0, 20, 190}, 1, 1, 0, checkBoxProc, 4242, "Invert")},
     });
   }
   // The dialog goes before the base class tears down the resource file. Parameter texts belong to
@@ -63,6 +78,13 @@
     ControlRef c = nullptr;
     GetDialogItemAsControl(dialog_, n, &c);
     return c;
+  }
+
+  // Where the control itself lies, which need not be what the item's record says.
+  Rect ItemControlBounds(DialogItemIndex n) {
+    Rect bounds{};
+    GetControlBounds(ItemControl(n), &bounds);
+    return bounds;
   }
 
   DialogRef dialog_ = nullptr;
@@ -120,6 +142,30 @@
   GetControlData(focus, 0, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr);
   // The selection ends at 3 because "300" has three characters.
   EXPECT_EQ(selection.selEnd, 3);
+}
+
+TEST_F(DialogsTest, ResourceControlsTakeTheItemsPlace) {
+  dialog_ = GetNewDialog(133, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(dialog_, nullptr);
+  ASSERT_EQ(CountDITL(dialog_), 2);
+  ControlRef control = ItemControl(2);
+  ASSERT_NE(control, nullptr);
+  DialogItemType type;
+  Handle h;
+  Rect box;
+  GetDialogItem(dialog_, 2, &type, &h, &box);
+  EXPECT_EQ(type, kResourceControlDialogItem);
+  EXPECT_EQ(reinterpret_cast<ControlRef>(h), control);
+  Rect bounds = ItemControlBounds(2);
+  EXPECT_EQ(bounds.top, 70);
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.bottom, 90);
+  EXPECT_EQ(bounds.right, 200);
+  // Everything but the place comes from the resource.
+  EXPECT_EQ(ItemText(2), "Invert");
+  EXPECT_EQ(GetControlValue(control), 1);
+  EXPECT_EQ(GetControlMaximum(control), kControlCheckBoxCheckedValue);
+  EXPECT_EQ(GetControlReference(control), 4242);
 }
 
 TEST_F(DialogsTest, MissingOrMalformedResourcesMakeNoDialog) {
@@ -329,6 +375,31 @@
   EXPECT_EQ(102, gDisposed.front().second);  // the old item 2
 }
 
+TEST_F(DialogsTest, AppendedResourceControlsAreTheirOwn) {
+  gDisposed.clear();
+  dialog_ = GetNewDialog(133, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(dialog_, nullptr);
+  SetDialogItemDisposeProc(dialog_, RecordDisposal);
+  // The same 'CNTL' as item 2 names.
+  Handle pane = dlgtest::BytesHandle(dlgtest::Ditl({{kResourceControlDialogItem, Rect{10, 10, 30, 200}, "", 140}}));
+  AppendDITL(dialog_, pane, appendDITLBottom);
+  DisposeHandle(pane);
+  ASSERT_EQ(CountDITL(dialog_), 3);
+  ASSERT_NE(ItemControl(3), nullptr);
+  EXPECT_NE(ItemControl(3), ItemControl(2));
+  // The dialog is 180 high, so the item's top moves from 10 to 190.
+  EXPECT_EQ(ItemControlBounds(3).top, 190);
+  EXPECT_EQ(ItemControlBounds(3).left, 10);
+  SetControlValue(ItemControl(3), 0);
+  EXPECT_EQ(GetControlValue(ItemControl(2)), 1);
+  // The reference recorded is the resource's, as the test sets none.
+  ShortenDITL(dialog_, 1);
+  ASSERT_EQ(gDisposed.size(), 1u);
+  EXPECT_EQ(gDisposed.front().first, 3);
+  EXPECT_EQ(gDisposed.front().second, 4242);
+  EXPECT_TRUE(IsValidControlHandle(ItemControl(2)));
+}
+
 TEST_F(DialogsTest, ItemsInsertedAndRemoved) {
   dialog_ = GetNewDialog(128, nullptr, kFirstWindowOfClass);
   WindowRef window = GetDialogWindow(dialog_);
